The texture tests mostly use fixtures whose values are too uniform to expose mix-ups. Sizes are square, addressing and filter words keep their defaults, cube faces have one level each, and the animation has two frames. A reader that swapped two fields, picked the wrong level or stepped several frames at once could still pass. Please extend the tests so that such mistakes fail: stored fields, level contents, padded block copies, the remaining pixel format codes, the first version with a companion reference, truncated bodies, animation after a long pause, and cube faces with several levels.

These tests check that textures survive being written and read, but a load-back check is only as strong as the values it uses. The checker test expects GetAddressU to be 1, GetMinFilter to be 2 and GetUSize to be 4. In the header, 1 is the default for all three address fields and 2 is the default for all three filters. A reader that never assigned those words, or assigned them in the wrong order, would still satisfy these lines.

Take a reader that swaps the U and V address words. With the current fixture both words hold 1, so the swap is invisible. If the source has U at 3 and V at 1, the swapped reader returns U as 1 and V as 3, and both comparisons fail. The test therefore has to change one field away from its default and then compare the whole group of fields.

I prefer that to one texture with every field changed at once. Several fields are flags, so a single texture full of ones would hide swaps between them again, and giving flags arbitrary distinct numbers would test values they are not meant to hold. A table of pointers to members lets me change depth write, translucency, alpha reference, the address modes, the filters and the rest one at a time. The body goes through BodyBytes and ReadBodyBytes, so no file is needed for each round. ReadBodyBytes also reports leftover bytes, which makes it stricter than a bare success flag.

The size, the texture coordinate scale and the material text fit a single real file, because they can all differ from each other. An 8 by 2 texture separates width from height, which the 4 by 4 checker cannot do. The header says the depth function is not stored in files, so I set it to DEPTH_ALWAYS on the source and expect the loaded texture to have DEPTH_LEQUAL. For this and for the cube map the fixture gets a small helper that saves an object, releases it and loads it again through the existing Load function. I also add the missing GetVSize check to the checker test.

The test over the fixture codes checks the size of level 0 and the width of one level, but not what the levels contain. The fixture writer documents its pattern: byte i of level l is (i * 7 + l * 31) & 0xFF. Byte 0 of level 1 is therefore 31, while byte 0 of level 0 is 0. Comparing every level with this pattern catches swapped levels and shifted texels, and the height of each level can be checked in the same loop.

The padded copy check compares its rows with m_Mips[0] only, so the level argument is not exercised by a padded copy that succeeds. Block formats add a second risk, because their rows are counted differently from texel rows. An 8 by 8 ETC1 texture has 8 rows of 4 bytes at level 0, and 4 rows of 2 bytes at level 1. I copy both levels with three spare bytes per row and compare the complete 64-byte destination, including the filler between and after the rows.

The row layout table leaves out eleven of the codes up to 20: 1, 2, 4, 5, 6, 7, 9, 12, 15, 16 and 18. The header assigns each of them a texel size or calls it PVRTC, so the expected answers follow from it. At 16 by 8, code 1 gives rows of 64 bytes, the two-byte codes give 32, and codes 9 and 12 give 16, always with 8 rows. Codes 15 and 16 are refused. I extend the table rather than write a second test, and the comment about the last three formats has to say five.

The companion test is named after version 327, yet it reads versions 333 and 326. If the condition in the reader moved to 328, both reads would still behave as expected. Reading the same body as version 327 closes that gap. The companion must be the same object that the version 333 read found, because references resolve through the shared cache. I also read the shortened body as version 326 with ReadBodyBytes, which confirms that it is consumed completely and not just tolerated.

The damaged-record test has three cases, all chosen by hand. One realistic case is missing: a record count of 2 with only one record present. After the count, 32 bytes remain: 12 for the record head, 16 texel bytes and the 4-byte reference word. Two record heads would fit in those 32 bytes, so a check of the count alone need not refuse it. The second record then takes the reference word as its width and runs out of data at its height.

Truncation deserves a systematic check too. The mip count is at offset 92 and the texels end at 124, so I try every length from 1 to 123 and expect each read to fail. I stop there because that range covers the material words, the texture words and the mip record, whose layout this test already relies on. Reading the whole body successfully afterwards shows that the failures come from the cuts and not from a body that is bad to begin with.

The animation checks end with two frames and a new frame at every call, where the third call returns to the first result. With two frames, a step forwards and a step backwards reach the same frame. Three frames separate the two directions, and they also make a long pause worth testing.

The header promises at most one step per call. After a pause of ten seconds at 30 frames per second, an implementation that caught up would take about 300 steps, and 300 modulo 3 lands on frame 0 again. The correct answer is frame 1. I then poll at 10.02, 10.05, 10.06 and 10.1 seconds and expect frames 1, 2, 2 and 0. These times stay well clear of the 33.3 ms boundary, so float rounding cannot decide the result.

The cube test rejects level 1 because every face has just one level, so no successful read ever uses a level index other than 0. I add a 1 by 1 level to each face of the existing fixture, filled with a value that depends on the face, and set the stored mip count to 2. For face 2 the first level starts with 3 and the second with 0x30, so a swap of faces and a swap of levels both show up. Level 2 becomes the first index out of range.

None of this touches the engine, and every existing expectation stays as it is. The expected values come from the headers, the documented fixture patterns and the layout the tests already assume. The new copying and vector code needs algorithm, string and vector, so I include them directly rather than depend on other headers for them.

@@ -1,6 +1,10 @@
 // Textures: fixture textures of each kind load back with their fields; level copies, data
 // readiness, companion versions, frame stepping, cube faces, the font glyph table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphic/file_loader.h"
 #include "engine/graphic/font_character.h"
@@ -51,6 +55,20 @@
         return static_cast<T*>(object);
     }
 
+    // Saves source to its resource file, releases it and loads the file into a cached object of the
+    // same class and name. Null when the file could not be written. The caller owns one reference
+    // of the result, as with Load.
+    template <class T>
+    T* SaveAndLoad(T* source)
+    {
+        const std::string name = source->GetName();
+        const bool saved = znvtest::SaveResource(source);
+        source->Release();
+        if (!saved)
+            return nullptr;
+        return Load<T>(T::StaticClass()->m_pszClassName, name.c_str());
+    }
+
     // Members are destroyed in reverse order: the loader goes first, then the cache, and the data
     // root last.
     znvtest::EngineDataRoot root;
@@ -73,6 +91,7 @@
     EXPECT_EQ(t->GetAddressU(), 1u);
     EXPECT_EQ(t->GetMinFilter(), 2u);
     EXPECT_EQ(t->GetUSize(), 4.0f);
+    EXPECT_EQ(t->GetVSize(), 4.0f);
     EXPECT_EQ(t->IsDataReady(), 1);
     // Just the low 16 bits are compared; the upper part of the id is left open.
     EXPECT_EQ(t->GetCacheID() & 0xFFFF, 17u);
@@ -93,6 +112,68 @@
     // The count covers the object, its three mip records and their texels at 4 bytes each: 4x4 is
     // 64, 2x2 is 16 and 1x1 is 4.
     EXPECT_EQ(t->GetMemBytes(), sizeof(STexture) + 3 * sizeof(STextureData) + 64 + 16 + 4);
+    t->Release();
+}
+
+TEST_F(TextureTest, StoredWordsComeBackEachInItsOwnField)
+{
+    // Each value differs from the one a new texture starts with, so a word that is not read shows
+    // up. Only one field is changed per round: two flags swapped by the reader would look alike if
+    // both were set.
+    struct {
+        const char* what;
+        uint32_t STexture::*field;
+        uint32_t value;
+    } fields[] = {
+        {"depth write", &STexture::m_nDepthWrite, 0},
+        {"compiler flag", &STexture::m_nCompilerFlag, 1},
+        {"translucent", &STexture::m_nTranslucent, 1},
+        {"alpha test", &STexture::m_nAlphaTest, 1},
+        {"two sided", &STexture::m_nTwoSided, 1},
+        {"alpha ref", &STexture::m_nAlphaRef, 128},
+        {"blend mode", &STexture::m_nBlendMode, 2},
+        {"alpha blend", &STexture::m_nAlphaBlend, 1},
+        {"address u", &STexture::m_nAddressU, 3},
+        {"address v", &STexture::m_nAddressV, 3},
+        {"address w", &STexture::m_nAddressW, 3},
+        {"min filter", &STexture::m_nMinFilter, 1},
+        {"mag filter", &STexture::m_nMagFilter, 1},
+        {"mip filter", &STexture::m_nMipFilter, 1},
+    };
+    for (const auto& changed : fields) {
+        SCOPED_TRACE(changed.what);
+        STexture* source = znvtest::MakeTexture("words", znvtest::FIXTURE_RGBA, 2, 2, 1);
+        source->*changed.field = changed.value;
+        STexture* t = new STexture;
+        EXPECT_TRUE(znvtest::ReadBodyBytes(t, znvtest::BodyBytes(source), 333));
+        // The unchanged fields are compared too: a swap puts the value into one of them.
+        for (const auto& field : fields)
+            EXPECT_EQ(t->*field.field, source->*field.field) << field.what;
+        t->Release();
+        source->Release();
+    }
+}
+
+TEST_F(TextureTest, SizeScaleAndTextComeBackFromTheFile)
+{
+    // Width and height differ, which the square checker cannot tell apart.
+    STexture* source = znvtest::MakeTexture("wide", znvtest::FIXTURE_RGB565, 8, 2, 2);
+    source->m_fTexCoordScale = 2.5f;
+    source->m_strText = "tiles";
+    source->m_nBlendMode = 2;
+    source->m_nDepthFunc = DEPTH_ALWAYS;
+    STexture* t = SaveAndLoad(source);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->IsLoaded());
+    EXPECT_EQ(t->GetWidth(), 8u);
+    EXPECT_EQ(t->GetHeight(), 2u);
+    EXPECT_EQ(t->GetUSize(), 8.0f);
+    EXPECT_EQ(t->GetVSize(), 2.0f);
+    EXPECT_EQ(t->m_fTexCoordScale, 2.5f);
+    EXPECT_EQ(t->m_strText, "tiles");
+    EXPECT_EQ(t->NeedSorting(), 1);  // blend mode 2 is sorted
+    // The depth function is not part of the file, so the loaded texture has the default.
+    EXPECT_EQ(t->m_nDepthFunc, static_cast<uint32_t>(DEPTH_LEQUAL));
     t->Release();
 }
 
@@ -122,6 +203,19 @@
         // compared with the full width. With two levels it picks level 1, which has half the
         // width.
         EXPECT_EQ(t->m_Mips[1 % c.levels].width, c.levels > 1 ? c.width / 2 : c.width);
+        // The fixture's byte pattern depends on the level, so swapped levels and shifted texels
+        // both differ from it.
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(level);
+            const STextureData& mip = t->m_Mips[level];
+            const uint32_t width = c.width >> level, height = c.height >> level;
+            EXPECT_EQ(mip.width, width);
+            EXPECT_EQ(mip.height, height);
+            std::vector<uint8_t> expected(znvtest::FixtureLevelBytes(c.code, width, height));
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<uint8_t>((i * 7 + level * 31) & 0xFF);
+            EXPECT_EQ(mip.bytes, expected);
+        }
         t->Release();
     }
 }
@@ -157,12 +251,42 @@
     t->Release();
 }
 
+TEST_F(TextureTest, PaddedBlockCopyTakesTheLevelAskedFor)
+{
+    ASSERT_TRUE(znvtest::WriteTexture("blocks", znvtest::FIXTURE_ETC1, 8, 8, 2));
+    STexture* t = Load<STexture>("STexture", "blocks");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetMips(), 2u);
+    // ETC1 takes half a byte per texel: 8x8 is 8 rows of 4 bytes and 4x4 is 4 rows of 2.
+    struct {
+        unsigned level;
+        uint32_t row, rows;
+    } cases[] = {{0, 4, 8}, {1, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<uint8_t>& source = t->m_Mips[c.level].bytes;
+        ASSERT_EQ(source.size(), c.row * c.rows);
+        // Three spare bytes per row. The whole buffer is compared, so a write between the rows or
+        // behind the last one fails as well.
+        const uint32_t pitch = c.row + 3;
+        std::vector<uint8_t> expected(64, 0xEE);
+        for (uint32_t row = 0; row < c.rows; ++row)
+            std::copy(source.begin() + row * c.row, source.begin() + (row + 1) * c.row,
+                      expected.begin() + row * pitch);
+        std::vector<uint8_t> dst(64, 0xEE);
+        EXPECT_EQ(t->GetTextureData(c.level, dst.data(), pitch, znvtest::FIXTURE_ETC1), 1);
+        EXPECT_EQ(dst, expected);
+    }
+    t->Release();
+}
+
 TEST(TextureRowLayoutTest, RowsByFormat)
 {
     // Each case gives the bytes in a row and the number of rows for a format and size. Where 2x2
     // or 2x1 texels yield 4 rows, the size is rounded up to a whole 4x4 block: format 13 at 2x1
-    // gives 2 * 4 = 8 bytes. At 8x8 the same format gives 4 * 8 = 32. The last three formats have
-    // no row layout, so the function has to return false for them.
+    // gives 2 * 4 = 8 bytes. At 8x8 the same format gives 4 * 8 = 32. The last five formats have
+    // no row layout, so the function has to return false for them. Together the cases name every
+    // code from 0 to 20 and the first one past them.
     struct {
         uint32_t format, width, height;
         bool ok;
@@ -170,7 +294,10 @@
     } cases[] = {
         {0, 4, 2, true, 16, 2},  {19, 3, 3, true, 12, 3}, {8, 5, 1, true, 5, 1},  {3, 4, 4, true, 8, 4},
         {20, 2, 2, true, 4, 2},  {11, 8, 8, true, 8, 8},  {11, 2, 2, true, 4, 4}, {13, 8, 8, true, 4, 8},
-        {13, 2, 1, true, 2, 4},  {10, 16, 4, true, 8, 4}, {14, 8, 8, false, 0, 0}, {17, 8, 8, false, 0, 0},
+        {13, 2, 1, true, 2, 4},  {10, 16, 4, true, 8, 4}, {1, 16, 8, true, 64, 8}, {2, 16, 8, true, 32, 8},
+        {4, 16, 8, true, 32, 8}, {5, 16, 8, true, 32, 8}, {6, 16, 8, true, 32, 8}, {7, 16, 8, true, 32, 8},
+        {18, 16, 8, true, 32, 8}, {9, 16, 8, true, 16, 8}, {12, 16, 8, true, 16, 8},
+        {14, 8, 8, false, 0, 0}, {15, 8, 8, false, 0, 0}, {16, 8, 8, false, 0, 0}, {17, 8, 8, false, 0, 0},
         {21, 8, 8, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -268,6 +395,18 @@
     EXPECT_EQ(v326->GetCompanion(), nullptr);
     EXPECT_EQ(v326->m_Mips.size(), 1u);
     v326->Release();
+
+    // Without the extra word the version 326 body is used up to its last byte.
+    STexture* exact = new STexture;
+    EXPECT_TRUE(znvtest::ReadBodyBytes(exact, old, 326));
+    EXPECT_EQ(exact->GetCompanion(), nullptr);
+    exact->Release();
+
+    // Version 327 is the first with the reference. It names the same cached object as above.
+    STexture* v327 = new STexture;
+    EXPECT_TRUE(znvtest::ReadBodyBytes(v327, body, 327));
+    EXPECT_EQ(v327->GetCompanion(), v333->GetCompanion());
+    v327->Release();
     v333->Release();
 }
 
@@ -304,6 +443,9 @@
         {"huge record count", body.substr(0, countAt) + Le32(0xFFFFFFFFu) + body.substr(countAt + 4)},
         {"huge byte count", body.substr(0, countAt + 12) + Le32(0x7FFFFFFFu) + body.substr(countAt + 16)},
         {"cut texels", body.substr(0, countAt + 20)},
+        // Two record heads would fit in the bytes left, but only the reference word follows the
+        // first record.
+        {"one record too many", body.substr(0, countAt) + Le32(2) + body.substr(countAt + 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +456,23 @@
         EXPECT_TRUE(log.Has("Texture/t.STexture Load Failed! "));
         t->Release();
     }
+
+    // A body cut anywhere before the end of the texels fails: inside the material words, the
+    // texture words, the record or its 16 texel bytes.
+    const size_t texelsEnd = countAt + 16 + 16;
+    ASSERT_GE(body.size(), texelsEnd);
+    LogCapture log;
+    for (size_t cut = 1; cut < texelsEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        STexture* t = new STexture;
+        EXPECT_FALSE(znvtest::ReadBodyBytes(t, body.substr(0, cut), 333));
+        t->Release();
+    }
+    // The uncut body reads well, so the failures above come from the cuts.
+    STexture* whole = new STexture;
+    EXPECT_TRUE(znvtest::ReadBodyBytes(whole, body, 333));
+    EXPECT_EQ(whole->m_Mips.size(), 1u);
+    whole->Release();
 }
 
 TEST_F(TextureTest, AnimatedTextureLoadsItsFramesAndSteps)
@@ -356,6 +515,31 @@
     EXPECT_NE(a, b);
     // With two frames and a step at each call, the third call is back at the first result.
     EXPECT_EQ(t->GetCurrentFrame(), a);
+    t->Release();
+}
+
+TEST_F(TextureTest, AnimatedTextureStepsOnceAfterALongPause)
+{
+    // Three frames, because with two a step back and a step forward reach the same frame.
+    ASSERT_TRUE(znvtest::WriteAnimatedTexture("pause", 3, 30.0f));
+    SAniTexture* t = Load<SAniTexture>("SAniTexture", "pause");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetFrames().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t->GetFrames()[i]->m_Mips[0].bytes[0], i + 1);
+    // Ten seconds are worth 300 frames, but one call takes one step. Catching up would land on
+    // frame 0 again. The wait of 33.3 ms then starts from the late call.
+    struct {
+        float time;
+        size_t frame;
+    } polls[] = {
+        {0.0f, 0}, {10.0f, 1}, {10.02f, 1}, {10.05f, 2}, {10.06f, 2}, {10.1f, 0},
+    };
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.time);
+        SSetTestMaterialTime(p.time, 0.0f);
+        EXPECT_EQ(t->GetCurrentFrame(), t->GetFrames()[p.frame]);
+    }
     t->Release();
 }
 
@@ -411,6 +595,42 @@
     EXPECT_EQ(t->GetMemBytes(), sizeof(SCubeMapTexture) + 6 * 16);
     t->FreeData();
     EXPECT_EQ(t->IsDataReady(), 0);
+    t->Release();
+}
+
+TEST_F(TextureTest, CubeMapFacesKeepTheirOwnLevels)
+{
+    // The fixture's faces have one 2x2 level filled with the face index plus one. Each gets a 1x1
+    // level whose value is 16 times that, so no two levels of the cube hold the same byte.
+    SCubeMapTexture* source = znvtest::MakeCubeMapTexture("deep");
+    ASSERT_EQ(source->m_Faces.size(), 6u);
+    for (unsigned face = 0; face < 6; ++face) {
+        STextureData small;
+        small.bytes.assign(4, static_cast<uint8_t>((face + 1) * 16));
+        small.width = 1;
+        small.height = 1;
+        source->m_Faces[face].push_back(small);
+    }
+    source->m_nMipCount = 2;
+    SCubeMapTexture* t = SaveAndLoad(source);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->IsDataReady());
+    EXPECT_EQ(t->GetMips(), 2u);
+    for (unsigned face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        unsigned w = 0, h = 0;
+        const uint8_t* large = static_cast<const uint8_t*>(t->GetFaceData(face, 0, w, h));
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large[0], face + 1);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 2u);
+        const uint8_t* small = static_cast<const uint8_t*>(t->GetFaceData(face, 1, w, h));
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small[0], (face + 1) * 16);
+        EXPECT_EQ(w, 1u);
+        EXPECT_EQ(h, 1u);
+        EXPECT_EQ(t->GetFaceData(face, 2, w, h), nullptr);
+    }
     t->Release();
 }
 
